The payroll lists by organisation and by employee, and the leave request lists by organisation, by status and by employee, always answer with every match. A page that shows only the latest few entries still receives the whole history, which grows with every pay period. Only the current-organisation lists accept a `limit`. Let these five commands accept an optional `limit` too, answering with the newest entries up to that number. Calls without `limit` must get what they get today. Once `limit` is read, an unreadable value rejects the call, as for any other argument.

Five list commands hand back whatever their service function returns, whole. `payroll_get_records_by_org_cmd` reads `orgId`, calls `get_payroll_records_by_org` and wraps the result with `action`. `payroll_get_records_by_employee_cmd` and the leave lists by organisation, status and employee follow the same pattern. None of them reads a `limit`, so a page that sends one has it silently ignored. Meanwhile `payroll_get_records_for_current_org_cmd` already reads `limit` with `opt_count`, so the argument name and its reader are established here.

The cost falls on the answer. A payroll record is stored per employee and period, so these lists grow with every pay period, and each answer is converted to JSON and sent to the page in full. Suppose an organisation has 640 payroll records and the page sends `orgId` with `limit` 20. Today the answer holds 640 records. With the limit honoured it holds the first 20, and with `limit` 1000 it still holds 640, because a limit larger than the list cuts nothing.

Taking the first entries only makes sense if the order means something. The service contracts say that payroll records by organisation and by employee come newest period first, and that the leave lists come newest `submittedDate` first. For these five, the front of the list is therefore exactly what a short overview wants, and no sorting is needed in the handlers.

The list for a single pay period is different: its records come in stored order. Cutting it would drop employees from a period on no meaningful basis, and a page adding up that period would get a wrong total with nothing to show for it. I leave that command without a limit and put the reason in the comment above it, so that the difference does not look like an oversight.

The natural home for a limit might seem to be the service functions, which would take it as a parameter the way `get_payroll_records_for_current_org` does. That changes declared signatures for what is a small option on the commands. Routing a limited by-organisation call to the current-organisation function is worse: that function has its own default of 500 records, and its command admits `finance` where the by-organisation command admits `audit`, so the two probably do not accept the same callers. Cutting the finished result in the handler leaves the service's caller checks in charge and needs no new declarations elsewhere.

All five functions return the same type, `Result<std::vector<boost::json::object>>`, so one file-local helper, `first_entries`, covers them. It shortens the vector only when the result is a success, a limit was given and that limit is smaller than the list. A failure, such as one for a foreign `orgId`, goes through with its message untouched. The comparison is made in `uint64_t` before the value is used as a size, so a huge limit never reaches `resize`. A limit of 0 gives a successful answer with an empty list, which is the literal meaning of the number and needs no special case.

This does not make the store work any less. The service still reads and orders everything before the helper sees it, and the saving is in converting and sending the answer. I state that in the helper's comment, because someone might otherwise expect a limited call to be cheap all the way down.

Reading order matters for rejections. I read `limit` after the arguments each command already has, so a call with a missing `orgId` and a bad `limit` is still rejected for `orgId`. There is one difference that a caller can notice beyond the shorter list: a `limit` of the wrong type, say the text "20", is ignored by these five commands today and rejects the call once they read it. That matches how the bridge treats every argument it reads, and silently returning the full list would hide the caller's mistake.

Two comments need mending. The one above `register_payroll_commands` says that each handler wraps the service function's result directly, which stops being true for the limited lists. The one in the current-organisation handler speaks of the default of 500 here and 300 in "the leave list below". With several leave lists taking a limit, it should name the current-organisation one and say that the other lists come whole when no limit is sent.

A test should store three records in different periods and check each of the five commands without a limit, with 2, with 3, with 10 and with 0. The limit of 2 must keep the two newest entries in order, and the answer without a limit must equal today's. It should also check that a service failure keeps its message when a limit is present, and that a text value for `limit` rejects. The guards that generate arguments from the noted reads probably pick up the new optional argument by themselves, but that is worth confirming when they run.

@@ -1,5 +1,9 @@
 // The payroll commands: payroll records, leave requests and the staff list. Every service
 // failure travels inside the ActionResult; only unreadable arguments reject.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "bridge/bridge.hpp"
 #include "payroll/leave_service.hpp"
 #include "payroll/service.hpp"
@@ -9,10 +13,26 @@
 namespace records = payroll::service;
 namespace leave = payroll::leave_service;
 
+namespace {
+
+using EntryList = Result<std::vector<boost::json::object>>;
+
+// The first `limit` entries of a list, or the whole list when no limit was given. It serves lists
+// that their services return newest first, so what is left out is the oldest part. The service
+// still reads and orders everything; only the answer to the page gets shorter. A failure passes
+// through unchanged, and a limit of 0 leaves an empty list.
+EntryList first_entries(EntryList list, std::optional<uint64_t> limit) {
+    if (list && limit && *limit < list->size()) list->resize(static_cast<size_t>(*limit));
+    return list;
+}
+
+}  // namespace
+
 // Adds one table entry per command. Each handler reads its arguments into locals, hands them with
-// the app and session to one service function, and wraps that function's result with action. The
-// module text of an entry names the same modules that the service function checks for itself, so a
-// change on one side needs the same change on the other.
+// the app and session to one service function, and wraps that function's result with action. Lists
+// that come newest first from a service function without a limit of its own pass through
+// first_entries in between. The module text of an entry names the same modules that the service
+// function checks for itself, so a change on one side needs the same change on the other.
 void register_payroll_commands(Table& t) {
     // ---- payroll records
     t.add("payroll_create_record_cmd", "module:payroll|finance", [](Call& c) -> Reply {
@@ -40,10 +60,14 @@
     });
     t.add("payroll_get_records_by_org_cmd", "module:payroll|audit", [](Call& c) -> Reply {
         auto org = c.text("orgId");
-        return action(records::get_payroll_records_by_org(c.app, c.session, org));
+        // Read last, so that a call without orgId is still rejected for orgId; the other limited
+        // lists keep to the same order.
+        auto limit = c.opt_count("limit");
+        return action(first_entries(records::get_payroll_records_by_org(c.app, c.session, org), limit));
     });
     // Only "payroll" is named here, because the service passes that module alone for a single
-    // period, while the list above also admits "audit".
+    // period, while the list above also admits "audit". There is no limit either: the records of a
+    // period come in stored order, so a cut would drop employees on no meaningful basis.
     t.add("payroll_get_records_by_period_cmd", "module:payroll", [](Call& c) -> Reply {
         auto org = c.text("orgId");
         auto period = c.text("payPeriod");
@@ -51,11 +75,13 @@
     });
     t.add("payroll_get_records_by_employee_cmd", "module:payroll", [](Call& c) -> Reply {
         auto employee = c.text("employeeId");
-        return action(records::get_payroll_records_by_employee(c.app, c.session, employee));
+        auto limit = c.opt_count("limit");
+        return action(first_entries(records::get_payroll_records_by_employee(c.app, c.session, employee), limit));
     });
     t.add("payroll_get_records_for_current_org_cmd", "module:payroll|finance", [](Call& c) -> Reply {
-        // Without a limit the service falls back to its own default, 500 records here and 300 in
-        // the leave list below.
+        // This limit goes to the service itself. Without one the service falls back to its own
+        // default, 500 records here and 300 in the leave list for the current organisation, while
+        // the lists that use first_entries come whole.
         auto limit = c.opt_count("limit");
         return action(records::get_payroll_records_for_current_org(c.app, c.session, limit));
     });
@@ -80,18 +106,22 @@
     });
     t.add("payroll_get_leave_requests_by_org_cmd", "module:hr", [](Call& c) -> Reply {
         auto org = c.text("orgId");
-        return action(leave::get_leave_requests_by_org(c.app, c.session, org));
+        auto limit = c.opt_count("limit");
+        return action(first_entries(leave::get_leave_requests_by_org(c.app, c.session, org), limit));
     });
     t.add("payroll_get_leave_requests_by_status_cmd", "module:hr", [](Call& c) -> Reply {
         auto org = c.text("orgId");
         auto status = c.text("status");
-        return action(leave::get_leave_requests_by_status(c.app, c.session, org, status));
+        // The limit counts the requests with this status, not those the service looked through.
+        auto limit = c.opt_count("limit");
+        return action(first_entries(leave::get_leave_requests_by_status(c.app, c.session, org, status), limit));
     });
     t.add("payroll_get_leave_requests_by_employee_cmd", "module:hr", [](Call& c) -> Reply {
         // No orgId is asked for: the service takes the organisation from the session, then filters
         // its documents by employee.
         auto employee = c.text("employeeId");
-        return action(leave::get_leave_requests_by_employee(c.app, c.session, employee));
+        auto limit = c.opt_count("limit");
+        return action(first_entries(leave::get_leave_requests_by_employee(c.app, c.session, employee), limit));
     });
     t.add("payroll_get_leave_requests_for_current_org_cmd", "module:hr", [](Call& c) -> Reply {
         auto limit = c.opt_count("limit");
